The thirteen number fields of TForm6 are described over and over. The constructor, the Enter order, the watched inputs, the refill from the object, the early check of "Далее" and the state copy each list the edits again, and three of them pair edits with fo6 field names by hand. The lists must agree, yet nothing ties them together, so a slip in one could store a number under the wrong field. Describe each field's label, edit, fo6 field and purpose in one place, and have those parts follow it. Layout, Enter order, checks and stored values must not change.

TForm6 holds thirteen numbers for an object: ten of geometry, from Edit11 to the total in Edit10, and the three window values in Edit1, Edit2 and Edit3. What is known about each number is its label, its edit, the fo6 field that stores it and the part it plays. The present code spells these facts out separately wherever it needs them, and each list is correct only because someone wrote it in step with the others.

The constructor has a local Row table that dies with the constructor, and the three window values stand outside it as separate statements. The Enter ring is twelve separate calls, and the watch loop names twelve edits once more. Edit4Change has its own list of six areas. refillFromObject pairs ten edits with field names and then sets three more by hand. nextStep pairs three again, and Button4Click keeps two parallel arrays, edits and fields.

Button4Click is the riskiest of these. It reads edits[i] under the name fields[i] and writes the result to objectState[13 + i], with 13 also standing as a literal size and as a loop bound. If two names in fields changed places, the code would still compile, and a number would be checked by another field's rule. If two entries in edits changed places, a number would land in another number's slot. The compiler has nothing to object to in either case.

I therefore put one constexpr table, kInputs, at the top of the file. Each row carries the label and the edit as pointers to members of TForm6, their component names, the caption, the fo6 field, a role and a flag for the early check. Pointers to members suit this well, because the table can exist before any window does and the header already declares those controls public. Nothing in the class declaration has to change.

The role is what replaces the separate lists. InputRole distinguishes the building figures, the areas, the total and the window values, and inputsOf picks the rows of the roles asked for, in table order. editsOf does the same but returns the edits of a given window. Each former list then becomes a statement of which kind of number it wants: the area handler asks for areas, and the watch loop asks for everything except the total.

I considered keeping the lists and only adding assertions that their sizes match. That would catch a missing entry but not a swapped one, and it would leave the same facts written many times. I also considered looking each control up by its name at run time. That would turn a misspelt name into a failure in front of the user, whereas a wrong member pointer is refused by the compiler.

The order of kInputs carries meaning, so the comment above it says so. It is the order of the rows in the window, of Enter, of the refill and of the state slots. All of these already agree: Edit11, Edit12, Edit13, Edit4 to Edit9, Edit10, then Edit1 to Edit3, with Edit10 left out of the Enter ring and of the watched inputs. The slot base becomes kFirstStateSlot, and a static_assert fixes the count at thirteen, so a new row cannot silently run into the slot after the last one.

Take Edit7, the window area, as an example. In the present Button4Click it is edits[6], its partner is fields[6], which is "Fok", and its value goes to objectState[19]. In kInputs its row is also at index 6 and carries "Fok" itself, so the value is read under that name and again goes to slot 19. The difference is that the edit and the name can no longer drift apart.

The layout needs some care, because form.h states that the order in which controls are made is the order of their widgets for stacking and Tab. The geometry must therefore still be made first, then the two combo boxes, then the window values. For that reason I use a small placeInputs lambda called twice rather than a single loop over the whole table. Both groups already share a pattern: the label sits 3 pixels below the top of its edit, and rows are 30 pixels apart.

The numbers confirm this. Edit2 stands at y 172 today and Label14 at y 175. The second call starts at y 142, so its second row puts the edit at 172 and the label at 175, with x 650 and x 380 as before. In the geometry, Edit12 is the second row from 12, so it stays at 42. The total still starts empty while every other edit starts at "0", but this is now decided by the role instead of by comparing the edit's name with "Edit10".

The Enter rings come from two calls of editsOf: building figures with areas, and window values. Each edit passes to the next, and the remainder brings the last one back to the start, so Enter in Edit9 still leads to Edit11 and Enter in Edit3 to Edit1. The filters are installed in the same order as now.

The refill depends on order as well. Setting a text runs its change handler, and the areas must be summed before the stored total arrives, as the comment there says. The total follows the six areas in kInputs, so it is still set after them. The window values remain a separate pass after the combo boxes, in the order Edit1, Edit2, Edit3. That matters because Edit1Change looks at the text of Edit3, so the third edit should still be set last.

In nextStep only the volume, the floor count and the total are checked before anything is published, and I keep exactly those three through the checkedFirst flag. Extending the check to other numbers would change when a refusal appears, which is not the aim here. In Edit4Change the published pointers stay where they are, in the same order as the area rows, because they concern the program's values and not the fo6 row. In Button4Click all thirteen values are still read before any slot is written, so a refused number leaves the state as it was.

Tests should pin down what the table now governs. One can give each of the thirteen edits a different number, run Button4Click and check slots 13 to 25 one by one. Another can refill from a row with distinct values and compare each edit with its field, including a stored total that differs from the sum of the areas. A third can press Enter around both rings. The positions of a geometry row and a window value are worth checking too, since they now come from the same lambda.

@@ -12,6 +12,74 @@
 #include "platform/ui/keyfilter.h"
 #include "platform/ui/pending.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The part a number plays in the window: how its edit starts, which ring Enter moves
+// along from it and whether it adds to the total.
+enum class InputRole { Building, Area, Total, WindowValue };
+
+// One number of the window: the label before it, its edit and the field of the
+// object's fo6 row that stores it.
+struct NumberInput {
+    kv::Label* TForm6::*label;
+    const char* labelName;
+    const char* caption;
+    kv::Edit* TForm6::*edit;
+    const char* editName;
+    const char* field;
+    InputRole role;
+    bool checkedFirst; // "Далее" checks it before it publishes anything
+};
+
+// The order is that of the rows in the window, of Enter, of the refill (the total
+// after the areas it sums) and of the object's state slots.
+constexpr NumberInput kInputs[] = {
+    {&TForm6::Label1, "Label1", "объем здания, куб. м", &TForm6::Edit11, "Edit11", "Vol", InputRole::Building, true},
+    {&TForm6::Label2, "Label2", "высота здания, м", &TForm6::Edit12, "Edit12", "H", InputRole::Building, false},
+    {&TForm6::Label3, "Label3", "этажность", &TForm6::Edit13, "Edit13", "Et", InputRole::Building, true},
+    {&TForm6::Label4, "Label4", "площадь стен", &TForm6::Edit4, "Edit4", "Fst", InputRole::Area, false},
+    {&TForm6::Label5, "Label5", "площадь пола", &TForm6::Edit5, "Edit5", "Fpo", InputRole::Area, false},
+    {&TForm6::Label6, "Label6", "площадь чердачного перекрытия", &TForm6::Edit6, "Edit6", "Fch", InputRole::Area, false},
+    {&TForm6::Label7, "Label7", "площадь окон", &TForm6::Edit7, "Edit7", "Fok", InputRole::Area, false},
+    {&TForm6::Label8, "Label8", "площадь дверей", &TForm6::Edit8, "Edit8", "Fdv", InputRole::Area, false},
+    {&TForm6::Label9, "Label9", "площадь фонарей", &TForm6::Edit9, "Edit9", "Ffo", InputRole::Area, false},
+    {&TForm6::Label10, "Label10", "общая площадь", &TForm6::Edit10, "Edit10", "Fob", InputRole::Total, true},
+    {&TForm6::Label13, "Label13", "сопротивление окон", &TForm6::Edit1, "Edit1", "Sok", InputRole::WindowValue, false},
+    {&TForm6::Label14, "Label14", "воздухопроницаемость", &TForm6::Edit2, "Edit2", "Vok", InputRole::WindowValue, false},
+    {&TForm6::Label15, "Label15", "сопротивление фонарей", &TForm6::Edit3, "Edit3", "Sfo", InputRole::WindowValue, false},
+};
+constexpr int kInputCount = int(std::size(kInputs));
+
+// The numbers take consecutive slots of the object's state, from this one on.
+constexpr int kFirstStateSlot = 13;
+static_assert(kInputCount == 13, "the object's state keeps thirteen slots for this window");
+
+// The numbers of the given roles, in the order of kInputs.
+std::vector<NumberInput> inputsOf(std::initializer_list<InputRole> roles)
+{
+    std::vector<NumberInput> found;
+    for (const NumberInput& in : kInputs)
+        if (std::find(roles.begin(), roles.end(), in.role) != roles.end())
+            found.push_back(in);
+    return found;
+}
+
+// Their edits in the window `form`, in the same order.
+std::vector<kv::Edit*> editsOf(const TForm6& form, std::initializer_list<InputRole> roles)
+{
+    std::vector<kv::Edit*> edits;
+    for (const NumberInput& in : inputsOf(roles))
+        edits.push_back(form.*in.edit);
+    return edits;
+}
+
+} // namespace
+
 TForm6::TForm6()
     : kv::Form("Form6")
 {
@@ -20,36 +88,24 @@
     setCloseIcon(false);
     setClientSize(760, 400);
 
+    // Makes the label and the edit of each number, one row under another from `y` on.
+    const auto placeInputs = [this](const std::vector<NumberInput>& inputs, int labelX, int labelWidth, int editX,
+                                    int y) {
+        for (const NumberInput& in : inputs) {
+            kv::Label* label = new kv::Label(this, QString::fromLatin1(in.labelName), QString::fromUtf8(in.caption));
+            label->setBounds(labelX, y + 3, labelWidth, 18);
+            // Every edit starts at "0" except the total, which the areas fill.
+            const bool total = in.role == InputRole::Total;
+            kv::Edit* edit = new kv::Edit(this, QString::fromLatin1(in.editName), total ? QString() : QStringLiteral("0"));
+            edit->setBounds(editX, y, 100, 22);
+            this->*in.label = label;
+            this->*in.edit = edit;
+            y += 30;
+        }
+    };
+
     // The geometry: volume, height, floors and the envelope areas, one row each.
-    struct Row {
-        kv::Label*& label;
-        const char* labelName;
-        const char* caption;
-        kv::Edit*& edit;
-        const char* editName;
-    };
-    const Row geometry[] = {
-        {Label1, "Label1", "объем здания, куб. м", Edit11, "Edit11"},
-        {Label2, "Label2", "высота здания, м", Edit12, "Edit12"},
-        {Label3, "Label3", "этажность", Edit13, "Edit13"},
-        {Label4, "Label4", "площадь стен", Edit4, "Edit4"},
-        {Label5, "Label5", "площадь пола", Edit5, "Edit5"},
-        {Label6, "Label6", "площадь чердачного перекрытия", Edit6, "Edit6"},
-        {Label7, "Label7", "площадь окон", Edit7, "Edit7"},
-        {Label8, "Label8", "площадь дверей", Edit8, "Edit8"},
-        {Label9, "Label9", "площадь фонарей", Edit9, "Edit9"},
-        {Label10, "Label10", "общая площадь", Edit10, "Edit10"},
-    };
-    int y = 12;
-    for (const Row& r : geometry) {
-        r.label = new kv::Label(this, QString::fromLatin1(r.labelName), QString::fromUtf8(r.caption));
-        r.label->setBounds(8, y + 3, 240, 18);
-        // Every edit starts at "0" except the total, which the areas fill.
-        const bool total = QLatin1String(r.editName) == QLatin1String("Edit10");
-        r.edit = new kv::Edit(this, QString::fromLatin1(r.editName), total ? QString() : QStringLiteral("0"));
-        r.edit->setBounds(250, y, 100, 22);
-        y += 30;
-    }
+    placeInputs(inputsOf({InputRole::Building, InputRole::Area, InputRole::Total}), 8, 240, 250, 12);
     Edit10->setReadOnly(true);
     Label10->setBold(true);
 
@@ -63,18 +119,8 @@
     ComboBox2 = new kv::ComboBox(this, "ComboBox2", kv::ComboStyle::DropDownList);
     ComboBox2->setBounds(380, 96, 370, 24);
 
-    Label13 = new kv::Label(this, "Label13", QStringLiteral("сопротивление окон"));
-    Label13->setBounds(380, 145, 250, 18);
-    Edit1 = new kv::Edit(this, "Edit1", QStringLiteral("0"));
-    Edit1->setBounds(650, 142, 100, 22);
-    Label14 = new kv::Label(this, "Label14", QStringLiteral("воздухопроницаемость"));
-    Label14->setBounds(380, 175, 250, 18);
-    Edit2 = new kv::Edit(this, "Edit2", QStringLiteral("0"));
-    Edit2->setBounds(650, 172, 100, 22);
-    Label15 = new kv::Label(this, "Label15", QStringLiteral("сопротивление фонарей"));
-    Label15->setBounds(380, 205, 250, 18);
-    Edit3 = new kv::Edit(this, "Edit3", QStringLiteral("0"));
-    Edit3->setBounds(650, 202, 100, 22);
+    // The window values, under the hints that help to choose them.
+    placeInputs(inputsOf({InputRole::WindowValue}), 380, 250, 650, 142);
 
     CheckBox1 = new kv::CheckBox(this, "CheckBox1",
         QStringLiteral("Пропустить форму заполнения расчет теплопередаче стен, покрытий и перекрытий "));
@@ -98,7 +144,7 @@
     Button2->OnClick = [this] { Button2Click(); };
     ComboBox1->OnChange = [this] { ComboBox1Change(); };
     ComboBox2->OnChange = [this] { ComboBox2Change(); };
-    for (kv::Edit* e : {Edit4, Edit5, Edit6, Edit7, Edit8, Edit9})
+    for (kv::Edit* e : editsOf(*this, {InputRole::Area}))
         e->OnChange = [this] { Edit4Change(); };
     Edit1->OnChange = [this] { Edit1Change(); };
     Edit2->OnChange = [this] { Edit2Change(); };
@@ -113,20 +159,12 @@
 
     // Digits and one decimal comma; Enter moves along the geometry and along the
     // three window values, each in a ring.
-    kv::installNumericFilter(*Edit11, kv::decimalKeys(Edit12));
-    kv::installNumericFilter(*Edit12, kv::decimalKeys(Edit13));
-    kv::installNumericFilter(*Edit13, kv::decimalKeys(Edit4));
-    kv::installNumericFilter(*Edit4, kv::decimalKeys(Edit5));
-    kv::installNumericFilter(*Edit5, kv::decimalKeys(Edit6));
-    kv::installNumericFilter(*Edit6, kv::decimalKeys(Edit7));
-    kv::installNumericFilter(*Edit7, kv::decimalKeys(Edit8));
-    kv::installNumericFilter(*Edit8, kv::decimalKeys(Edit9));
-    kv::installNumericFilter(*Edit9, kv::decimalKeys(Edit11));
-    kv::installNumericFilter(*Edit1, kv::decimalKeys(Edit2));
-    kv::installNumericFilter(*Edit2, kv::decimalKeys(Edit3));
-    kv::installNumericFilter(*Edit3, kv::decimalKeys(Edit1));
-
-    for (kv::Edit* e : {Edit11, Edit12, Edit13, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit1, Edit2, Edit3})
+    for (const std::vector<kv::Edit*>& ring : {editsOf(*this, {InputRole::Building, InputRole::Area}),
+                                               editsOf(*this, {InputRole::WindowValue})})
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            kv::installNumericFilter(*ring[i], kv::decimalKeys(ring[(i + 1) % ring.size()]));
+
+    for (kv::Edit* e : editsOf(*this, {InputRole::Building, InputRole::Area, InputRole::WindowValue}))
         rec_.watch(*e);
     wizard::registerStep(2, {this, [this] { return nextStep(); }, [this] { refillFromObject(); }, &rec_,
                              {{}, [this] { Button4Click(); }, QStringLiteral("fo6"), {}}});
@@ -202,7 +240,7 @@
 {
     ProgramValues& v = pv();
     v.chainEditState = -1;
-    kv::Edit* edits[] = {Edit4, Edit5, Edit6, Edit7, Edit8, Edit9};
+    const std::vector<kv::Edit*> edits = editsOf(*this, {InputRole::Area});
     for (kv::Edit* e : edits)
         if (e->text().isEmpty())
             return;
@@ -273,20 +311,15 @@
         return;
     // Each text runs its change handler as it is set, so the areas are published
     // and summed before the stored total arrives.
-    const std::pair<kv::Edit*, const char*> geometry[] = {
-        {Edit11, "Vol"}, {Edit12, "H"},   {Edit13, "Et"},  {Edit4, "Fst"}, {Edit5, "Fpo"},
-        {Edit6, "Fch"},  {Edit7, "Fok"},  {Edit8, "Fdv"},  {Edit9, "Ffo"}, {Edit10, "Fob"},
-    };
-    for (const auto& [edit, field] : geometry)
-        edit->setText(row.text(QString::fromLatin1(field)));
+    for (const NumberInput& in : inputsOf({InputRole::Building, InputRole::Area, InputRole::Total}))
+        (this->*in.edit)->setText(row.text(QString::fromLatin1(in.field)));
     const QVariant co1 = row.value(QStringLiteral("Co1")), co2 = row.value(QStringLiteral("Co2"));
     ComboBox1->setItemIndex(co1.isNull() ? -1 : co1.toInt());
     ComboBox1Change();
     // The stored frame kind is shown without proposing its resistance again.
     ComboBox2->setItemIndex(co2.isNull() ? -1 : co2.toInt());
-    Edit1->setText(row.text(QStringLiteral("Sok")));
-    Edit2->setText(row.text(QStringLiteral("Vok")));
-    Edit3->setText(row.text(QStringLiteral("Sfo")));
+    for (const NumberInput& in : inputsOf({InputRole::WindowValue}))
+        (this->*in.edit)->setText(row.text(QString::fromLatin1(in.field)));
     if (row.own())
         volumeCopy_->take();
     else
@@ -306,11 +339,11 @@
     TDM& dm = *DM;
     // A volume, floor count or area beyond what the object stores is refused before
     // anything is published.
-    const std::pair<kv::Edit*, const char*> checked[] = {{Edit11, "Vol"}, {Edit13, "Et"}, {Edit10, "Fob"}};
-    for (const auto& [e, field] : checked) {
+    for (const NumberInput& in : kInputs) {
+        kv::Edit& e = *(this->*in.edit);
         double x = 0;
-        if (kv::tryStrToFloat(e->text(), x))
-            kv::rules::checkedValue(QStringLiteral("fo6"), QString::fromLatin1(field), kv::captionOf(*e), x);
+        if (in.checkedFirst && kv::tryStrToFloat(e.text(), x))
+            kv::rules::checkedValue(QStringLiteral("fo6"), QString::fromLatin1(in.field), kv::captionOf(e), x);
     }
     if (Edit3->text() == QLatin1String("0"))
         v.skylightResistance = 0.5;
@@ -383,16 +416,16 @@
 void TForm6::Button4Click()
 {
     ProgramValues& v = pv();
-    kv::Edit* edits[] = {Edit11, Edit12, Edit13, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit1, Edit2, Edit3};
-    static const char* const fields[] = {"Vol", "H", "Et", "Fst", "Fpo", "Fch", "Fok", "Fdv", "Ffo", "Fob", "Sok", "Vok", "Sfo"};
     // Every value is read before a slot changes, as the object's row stores it
     // (data/field_rules): the volume, floors, areas and resistances never below 0.
-    double values[13];
-    for (int i = 0; i < 13; ++i)
-        values[i] = kv::rules::typedValue(QStringLiteral("fo6"), QString::fromLatin1(fields[i]), kv::captionOf(*edits[i]),
-                                          edits[i]->text());
-    for (int i = 0; i < 13; ++i)
-        v.objectState[13 + i] = values[i];
+    double values[kInputCount];
+    for (int i = 0; i < kInputCount; ++i) {
+        kv::Edit& e = *(this->*kInputs[i].edit);
+        values[i] = kv::rules::typedValue(QStringLiteral("fo6"), QString::fromLatin1(kInputs[i].field), kv::captionOf(e),
+                                          e.text());
+    }
+    for (int i = 0; i < kInputCount; ++i)
+        v.objectState[kFirstStateSlot + i] = values[i];
     v.objectChoices[5] = ComboBox1->itemIndex();
     v.objectChoices[6] = ComboBox2->itemIndex();
 }
